The configuration file tests do not check a save to a path that is a symbolic link. The writer promises to write through the link to the file it names. A regression that replaced the link with a regular file would split a user's configuration into two copies without any warning. Please cover this case: the link survives, the file behind it holds the new configuration, and no stray files remain.

The opening comment describes the save coverage here as the saves that must fail without harm, and the last check before the version 3 test is of that kind: an empty config_file_name makes CreateCFG return 1. The writer also makes a promise about a save that succeeds. CreateCFG_file accepts a path that is a symbolic link and writes through it to the file it names. These tests should hold the writer to that.

The promise is easy to break because a save writes a temporary file beside the target and then puts it in the target's place. If the writer took the link's own path as the target, the final rename would replace the link with a regular file. CreateCFG_file could still return 0, and reading back through the link's path would still give the new configuration, while the file behind the link kept its old text. So checking the return value, or reloading through the same path, is not enough.

I therefore check both ends. After the save, lstat on the link path must still report a symbolic link; stat would follow the link and could not tell the two outcomes apart. The reload then uses the real file's path. I call CreateCFG_file directly and not CreateCFG_to, because the promise about links is stated for CreateCFG_file. The path is passed both as the native name and as the name shown in messages, which assumes that the build folder's path is plain ASCII.

As a concrete example, real.xml starts with the text "old" and link.xml points to it. The model is read with device number 77 and loop 1 in partition 1. Today no check describes the result of saving that model to link.xml. With the new test, link.xml must still be a link, and real.xml must load as XML and give general_settings.id 77 and partition 1 for loop 1. With a writer that replaced the link, the lstat check would fail, and loadXML would reject real.xml because "old" is not an XML document. I call clearVars between loadXML and xml2cfg, so the 77 can only come from the saved file and not from the model already in memory.

The test works in a folder of its own. Once both names are removed, rmdir succeeds only if the folder is empty, so it also catches a temporary file left beside the target. An aborted earlier run could leave the link behind and make symlink fail, so I remove that name first; mkdir may find the folder already there, which is harmless. The symlink call needs unistd.h, which I include explicitly beside sys/stat.h. The opening comment also has to mention the save through a link, since it would otherwise describe the coverage too narrowly. The program itself does not change.

@@ -1,8 +1,9 @@
 // Damaged and invalid configuration files: the exact messages, the line prefix of -X, the
-// limits of fixed records, and the saves that must fail without harm.
+// limits of fixed records, the saves that must fail without harm, and the save through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -442,6 +443,34 @@
     EXPECT_EQ(CreateCFG(0, 0), 1);
 }
 
+// A path that is a symbolic link is written through: the file it names gets the new text, and the
+// link itself stays a link.
+TEST_F(XmlRead, SaveThroughASymbolicLinkKeepsTheLink) {
+    EXPECT_EQ(read_config(loop1, "id=\"77\" type=\"K480\""), 0);
+    std::string dir = std::string(K480_BINARY_DIR) + "/xml_save_link";
+    std::string real_path = dir + "/real.xml";
+    std::string link_path = dir + "/link.xml";
+    mkdir(dir.c_str(), 0755);
+    // A link left by an aborted run would make symlink fail.
+    std::remove(link_path.c_str());
+    std::ofstream(real_path) << "old";
+    ASSERT_EQ(symlink(real_path.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(CreateCFG_file(link_path, link_path, 0), 0);
+    // lstat looks at the link itself; stat would follow it and hide a replaced link.
+    struct stat st;
+    ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The real file is read by its own name, so the new text must have reached it.
+    ASSERT_EQ(loadXML(real_path.c_str()), 0);
+    clearVars();
+    EXPECT_EQ(xml2cfg(1), 0) << log_text();
+    EXPECT_EQ(general_settings.id, 77);
+    EXPECT_EQ(loop_table[1].partition, 1);
+    std::remove(link_path.c_str());
+    std::remove(real_path.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0); // no temporary file was left in the folder
+}
+
 // Root version="3" makes the reader convert old codes and warn in a box that the file is old.
 TEST_F(XmlRead, Version3FilesAreConverted) {
     EXPECT_EQ(read_config(std::string(loop1) + "<dpins><dpin id=\"2\" type=\"5\"/></dpins>"
